In the summary table, the report's own line order is set up by the same statement in three places. The sort also works out both an ascending and a descending answer for every pair of lines, then discards one. Say each of these rules once, so that a later change cannot leave the copies disagreeing. The resulting order must stay as it is, including ties and the total line.

SummaryTable::Order fills order_ with std::iota inside the branch for a negative column, and then again right after that branch for the real columns. Since both paths begin with the same fill, the branch only decides whether sorting follows. SummaryTable::Poll writes the same fill a third time after resizing order_. The comparator has a similar repetition: it looks up Columns()[column].number twice per call and computes both less and more, although descending selects just one of them. Nothing is wrong in the results, but the comparison rule exists in two mirrored versions that have to be kept in step by hand.

I fill order_ once at the top of Order, return if the column is negative, and read the number flag once before sorting. The flag depends only on the column, so it cannot change during a sort. In the comparator, descending means that a goes before b exactly when b's cell is less than a's. Swapping the two indexes at the start therefore lets a single comparison serve both directions. The parameters are taken by value, so the swap does not touch order_.

Two shorter forms look tempting and are wrong. Negating the ascending answer would return true for equal cells, which breaks the strict ordering that std::stable_sort requires. Sorting ascending and then reversing the range would also reverse ties. Take a number column whose lines 0, 1 and 2 hold 30, 10 and 30, with the total at index 3. Ascending gives 1, 0, 2, 3 and descending gives 0, 2, 1, 3, both today and with the swap, while a reversal would put 2 before 0. For the single descending pair a = 0, b = 1, the present code finds 10 < 30 through more and returns true; the new code swaps, compares 10 with 30 and also returns true.

Poll can ask for the report's order through Order(-1, false) in place of its own fill. The call has to come after the resize, because Order fills whatever size order_ has. The early return for empty lines_ does not get in the way, since Poll has just pushed the total line. An order requested before that point is ignored today because lines_ is empty, and it still is, as Poll passes -1 explicitly. The range given to the sort still ends at order_.end() - 1, so the total stays last and the existing comment about end() - 1 remains true.

No caller should notice any of this, because the signatures and the resulting sequences are the same. A test worth having would use a report with tied values in one number column and in one text column. It would sort each in both directions, check that ties keep the report's order and that the total is last, and then pass -1 and expect the report's order back. It should also sort by one column after another, to confirm that the earlier sort leaves no trace in how ties fall.

@@ -294,20 +294,18 @@
 void SummaryTable::Order(int column, bool descending) {
   // With no lines, end() - 1 below would point before the beginning.
   if (lines_.empty()) return;
-  if (column < 0) {
-    std::iota(order_.begin(), order_.end(), 0);
-    return;
-  }
-  // The total line stays last, under the lines it adds up.
+  // The report's order: all that a negative column asks for, and where every sort starts.
   std::iota(order_.begin(), order_.end(), 0);
-  const auto last = order_.end() - 1;
-  // Sorting starts from the report's order and is stable, so lines with equal values keep that
-  // order in both directions, whatever was sorted before.
-  std::stable_sort(order_.begin(), last, [&](std::size_t a, std::size_t b) {
+  if (column < 0) return;
+  const bool number = Columns()[static_cast<std::size_t>(column)].number;
+  // The sort is stable, so lines with equal values keep the report's order in both directions,
+  // whatever was sorted before. The total line stays last, under the lines it adds up.
+  std::stable_sort(order_.begin(), order_.end() - 1, [&](std::size_t a, std::size_t b) {
+    // Descending, a goes before b when b is the lesser. Equal lines are still neither way before
+    // each other, which negating the answer would not give.
+    if (descending) std::swap(a, b);
     const ListSource::Cell x = Cell(a, column), y = Cell(b, column);
-    const bool less = Columns()[static_cast<std::size_t>(column)].number ? x.number < y.number : x.text < y.text;
-    const bool more = Columns()[static_cast<std::size_t>(column)].number ? y.number < x.number : y.text < x.text;
-    return descending ? more : less;
+    return number ? x.number < y.number : x.text < y.text;
   });
 }
 
@@ -323,7 +321,7 @@
   for (const auto& t : report.totals) all.amounts += t.amounts;
   lines_.push_back(all);
   order_.resize(lines_.size());
-  std::iota(order_.begin(), order_.end(), 0);
+  Order(-1, false);
   return true;
 }
 
